The text reader fuzz target repeats its checking code. Each of the four token operations in the switch carries its own copy of the NUL check call, and four separate `if` statements spell out the opposite of what must hold and then trap. A new token operation is easy to add without its check, and the inverted conditions are slow to read. State each expected property directly, with one place that traps and one place that checks a written token. The operations, their order and arguments, and what counts as a failure must stay exactly the same.

This fuzz target has two jobs: it runs a replayable series of `CkvrReadText` operations, and it traps when the reader breaks a promise. The second job is spread out. `__builtin_trap` sits behind four separate `if` statements: one in `CheckToken`, one in the `ReadString` case, one after the switch for the cursor, and one in the file pass for the final NUL. I want the promises themselves to be what a reader of this code sees first.

The most visible repetition is in cases 0 to 3. Each one assigns `result` from a different token operation, and then calls `CheckToken(token, capacity)` with identical arguments. Nothing ties the call to the operation. Someone who adds a token operation by copying only the first half of such a line gets a case that compiles, runs and checks nothing about its output. In a fuzz target that kind of omission is silent, because a missing check looks just like a passing one.

The second awkwardness is the direction of the conditions. The code tests `reader.GetCursor() > reader.GetSize()` under a comment saying that the cursor may reach the end but never pass it, so the comment and the condition say opposite things. The `ReadString` test joins `text != nullptr` with `std::strlen(text) >= CkvrReadText::kMaxString`, which has to be negated in one's head to recover the rule. I prefer a small `Require` function that takes the property that must hold and traps when it is false.

For the tokens I put the four calls in one function, `DriveToken`, which picks the operation, makes the call and then checks the buffer once before returning the result. The switch in `Drive` sends cases 0 to 3 there. I considered running the check after the outer switch under a condition such as an operation number below 4, but that separates the check from the calls it belongs to and relies on a number that can go stale. With `DriveToken`, any token call placed inside it is checked.

The cost is a second, small switch on the same number. To avoid computing that number twice, I name the existing expression `(step * 7 + seed) % 12` as `operation` and use it both for the outer switch and for the argument. In `DriveToken` the last branch is `default`, which covers operation 3, the only other value that the outer switch passes. That way no value can reach the check without a token having been written first.

The token buffer stays in `Drive` and is passed in. Making it local to `DriveToken` looks tidier, but it would change what the buffer holds before each call, since today the bytes of an earlier token remain there. I don't want a refactoring to alter even that. The `capacity > 0` test in `CheckToken` can go, because its own comment already says that the capacity is always 1 to 32, so the test is always true. I keep that fact in the comment on `DriveToken`, where it explains why the search has at least one byte to look at.

The `ReadString` case is the other operation with a check on its own output, and it needs a nested block for its local pointer. I move it to `DriveString`, so that the operation, its length rule and the `AlignedFree` call sit together. A null result must still pass, because the header says that `ReadString` returns null when there is no quoted text or it is empty. `Require(text == nullptr || ...)` short-circuits before `std::strlen`, just as the present `&&` does, and `AlignedFree` accepts null.

Two examples show that the sequence is unchanged. With seed 3 at step 0, the expression gives 3: today that runs `ReadUntil` with `" "` and `"\""` and then `CheckToken`, and afterwards `DriveToken` takes its `default` branch, makes the same call and searches the same `capacity` bytes. With seed 5 at step 1, the expression gives 12 % 12, which is 0, so `ReadToken` runs in both versions. In both examples `result` receives the value that the reader returned.

The boundaries deserve the same care, since inverting a comparison is where an off-by-one slips in. `kMaxString` is 512, so a string of length 511 passes today because 511 >= 512 is false, and it passes afterwards because 511 < 512 is true; length 512 traps in both versions. A cursor of 10 in data of size 10 passes under `>` and under `<=`, while 11 traps under both. In the file pass, `!= 0` becomes `== 0` on the last byte.

One thing does differ when a check fails. The trap now executes in `Require`, so a crash trace can show that function on top, with the place that made the check as its caller, unless the compiler inlines it. The caller frame still tells the four checks apart, and a failing input still fails for the same reason. If crashes are grouped by the top frame alone, they would probably fall together, so that setting is worth checking wherever such grouping is used.

No separate test is needed, because this code is itself the check. What should be pinned down is that an existing corpus replays with the same outcome, and that temporarily breaking a promise, for example by leaving out a terminator in a scratch copy of the reader, still traps. The default case with the vector and rectangle reads stays as it is, since it carries no check of its own and so has nothing to gain here.

@@ -11,12 +11,35 @@
 
 namespace
 {
-// Capacity here is always 1 to 32, so the check always runs: a written token must end with a NUL
-// inside its buffer.
-void CheckToken(const char* token, uint32_t capacity)
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition)
 {
-    if (capacity > 0 && std::memchr(token, 0, capacity) == nullptr)
+    if (!condition)
         __builtin_trap();
+}
+
+// Operations 0 to 3 of Drive, the ones that write a token. Capacity here is always 1 to 32, and
+// whichever operation ran, the token must end with a NUL inside its buffer.
+int32_t DriveToken(CkvrReadText& reader, uint32_t operation, char* token, uint32_t capacity)
+{
+    int32_t result = 0;
+    switch (operation)
+    {
+    case 0: result = reader.ReadToken(token, capacity); break;
+    case 1: result = reader.PeekToken(token, capacity); break;
+    case 2: result = reader.ReadTokenWith(token, capacity, ",/"); break;
+    default: result = reader.ReadUntil(token, capacity, " ", "\""); break;
+    }
+    Require(std::memchr(token, 0, capacity) != nullptr);
+    return result;
+}
+
+// The returned string is freed with AlignedFree and must stay shorter than kMaxString.
+void DriveString(CkvrReadText& reader)
+{
+    char* text = reader.ReadString();
+    Require(text == nullptr || std::strlen(text) < CkvrReadText::kMaxString);
+    AlignedFree(text);
 }
 
 // The operation sequence depends only on seed and step, so one input always replays the same 2048
@@ -35,24 +58,17 @@
         int32_t result = 0;
         // Because 7 and 12 share no factor, any twelve consecutive steps visit all twelve cases
         // once; residue 11 lands in the default case.
-        switch ((step * 7 + seed) % 12)
+        const uint32_t operation = (step * 7 + seed) % 12;
+        switch (operation)
         {
-        case 0: result = reader.ReadToken(token, capacity); CheckToken(token, capacity); break;
-        case 1: result = reader.PeekToken(token, capacity); CheckToken(token, capacity); break;
-        case 2: result = reader.ReadTokenWith(token, capacity, ",/"); CheckToken(token, capacity); break;
-        case 3: result = reader.ReadUntil(token, capacity, " ", "\""); CheckToken(token, capacity); break;
+        case 0:
+        case 1:
+        case 2:
+        case 3: result = DriveToken(reader, operation, token, capacity); break;
         case 4: result = reader.SkipTo(";}"); break;
         case 5: result = reader.SkipPast("\n"); break;
         case 6: result = reader.SkipBlock(); break;
-        case 7:
-        {
-            // The returned string is freed with AlignedFree and must stay shorter than kMaxString.
-            char* text = reader.ReadString();
-            if (text != nullptr && std::strlen(text) >= CkvrReadText::kMaxString)
-                __builtin_trap();
-            AlignedFree(text);
-            break;
-        }
+        case 7: DriveString(reader); break;
         case 8: reader.ReadFloat(); break;
         case 9: reader.ReadLong(); break;
         case 10: reader.ReadChar(); reader.ReadShort(); break;
@@ -68,8 +84,7 @@
         }
         }
         // The cursor may reach the end of the data but never pass it.
-        if (reader.GetCursor() > reader.GetSize())
-            __builtin_trap();
+        Require(reader.GetCursor() <= reader.GetSize());
         // End of data stops the loop only after step 64, so early steps keep probing operations at
         // the end of the data.
         if (result == CkvrReadText::kEndOfData && step > 64)
@@ -97,8 +112,7 @@
     if (path != nullptr && reader.Open(path))
     {
         // A reader opened from a file must end its buffer with a NUL in the last byte it reports.
-        if (reader.GetBuffer()[reader.GetSize() - 1] != 0)
-            __builtin_trap();
+        Require(reader.GetBuffer()[reader.GetSize() - 1] == 0);
         Drive(reader, static_cast<uint8_t>(seed + 1));
     }
     return 0;
